The number boxes that have up and down arrows beside them can only be stepped by clicking those arrows, so someone working from the keyboard has to retype the number. While such a box has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and a vertical wheel turn over the box or its arrows by one per notch, within the control's range. A disabled control should not step this way. When the dialog refuses a step, including one made by clicking an arrow, the user should briefly see the reason, as the view contract promises.

An up-down control is built in the `ControlKind::UpDown` case as a plain `QWidget` holding two `QToolButton` children. The only things connected to `StepUpDown` there are the `clicked` signals of those two buttons. The buddy text box plays no part in this wiring, and a `QLineEdit` without a completer does nothing with Up, Down or the page keys. With a box reading 5 and a range of 0 to 10, pressing Up leaves 5 where it is, and so does turning the wheel over the box.

The second gap is in `StepUpDown` itself. It forwards the new number with `UserEditsText` and then calls `Show` on the buddy, so a refused step puts the old number back without a word. The contract in `Dialog.h` says that a text box whose change was refused shows its old text again and the refusal's tip for a moment, each time the refusal count grows. A step is reported as an edit of the box, so it falls under that rule. Adding more ways to step would make the silent refusal more noticeable, which is why I deal with both together.

The stepping arithmetic is already in the right place. `StepUpDown` takes the step as an `int` and clamps the result between `minimum` and `maximum`, so it accepts 10 or -2 as readily as 1. What is missing is a source of steps other than the two buttons. I therefore keep a single path into the dialog and make keys, wheel and clicks all end there.

The obvious place to catch the keys would be the panel's own event filter, but the panel would then have to find, for each text box, the up-down control that names it as buddy, and remember wheel movement per control. That state would need a new member in the class declaration. A small widget class local to this file, `UpDownArrows`, can own the arrows, the pointer to its box and the leftover wheel movement. It reports through an `onStep` callback, and the declared interface of `DialogPanel` stays as it is.

I also considered replacing the text box and arrows with a `QSpinBox`. That would bring keys and wheel for free, but it keeps its own value and range, whereas here the dialog's procedure decides what the box shows. It would also merge two template controls into one widget, while the contract asks for one widget per control. Stepping the existing `QLineEdit` avoids both problems.

The arrows themselves must not change. They keep the object names `up` and `down`, which tests probably use to find them, as well as auto-repeat, the minimum width of 14 pixels and a height of half the rectangle but at least 8. `AddArrow` sets these once for both buttons instead of twice in parallel, and a click still reports +1 or -1.

The buddy can come after its up-down control in the template, so the box may not exist yet when the arrows are built. I collect each `UpDownArrows` together with its buddy id during the loop over the controls and attach them once that loop is finished, just as labels are collected to find their buddies later. If the buddy id has no `QLineEdit` in `widgets_`, the arrows are simply not attached and only their clicks step, as today.

For the keys, Up and Down give +1 and -1, while Page Up and Page Down give +10 and -10. Only presses without Shift, Ctrl, Alt or Meta count, so combinations that mean something else still reach the box. I do not test for the keypad modifier, because the arrow keys of a numeric keypad carry it and should work too. Home and End stay with the box, where they move the cursor. A held key steps repeatedly because each repeated key press arrives as its own event.

The wheel needs more care, because moving the pointer across a dialog while scrolling must not change numbers by accident. I count a wheel turn only while the box has the focus, whether the pointer is over the box or over its arrows. A mouse normally reports 120 units per notch, but a touchpad sends small amounts, so I add them up and step when 120 is reached. Three movements of 40 therefore give one step on the third. A change of direction drops what was left over, and a purely horizontal movement is not taken at all.

An event that I use is accepted explicitly and the filter returns true, so it does not travel on to the parent and act a second time. An event that I do not use goes on as before. The filter also checks that both the arrows and the box are enabled, because an event filter runs before a disabled widget gets the chance to discard a wheel event. A disabled up-down control therefore ignores the keys and the wheel even if its box can still be edited.

Here are some values for a range of 0 to 10. With 5 in the box, Up now gives 6, and Page Up computes 15, which is clamped to 10. A wheel event of -240 gives -2 in a single report, so 5 becomes 3 and the procedure sees one edit rather than two. With "x" in the box, any of these starts from the minimum and gives 0, because a text that is not a number already falls back to `minimum` in `StepUpDown`.

For the refusal, I read the buddy's `refusals` count before forwarding the step and compare it after `Show` has put the old text back. If the count has changed, `ShowRefusal` shows the tip at the box, with the cursor at the end of the text. There is no typed insertion point to go back to after a step, so the end is the natural place. If a procedure refuses 6 in a box reading 5, the box already goes back to 5 under the present code, and the user now also sees why. The order matters, because `Show` has to run first for the cursor position to refer to the restored text.

Lifetimes look safe. The arrows and the box are both children of the panel, and Qt drops an event filter whose object has been destroyed. The callback holds a copy of the `ControlTemplate`, as the two click connections do now, so it does not depend on a reference into the template. If a step ends the dialog, it goes through the same `Forward` call as a click on an arrow does today.

A test should send Up, Down, Page Up and Page Down to a buddy box and check the dialog's text, including at both ends of the range and from a text that is not a number. It should check that Shift+Up and a disabled up-down control leave the number alone. For the wheel, it should cover a full notch, three partial movements adding up to one, a reversal between partial movements, and a turn without focus. Finally, a procedure that refuses a step should leave the old number in the box and the tip showing, both for a key and for a click on an arrow.

@@ -5,7 +5,8 @@
  * the Dialog's User* methods. The Dialog's change listener calls Show, which copies one control's
  * state back into its widget, while showing_ keeps the signals this raises from being forwarded.
  * Forward calls onEnded once an action has ended the dialog, and DialogView uses that to close its
- * modal window.
+ * modal window. The arrows of an up-down control also take the step keys and the wheel of the text
+ * box they belong to, and StepUpDown turns each step into an edit of that box.
  */
 #include "base/view/DialogView.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -248,6 +250,100 @@
     }
 };
 
+// How far Page Up and Page Down step a number; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// The step a key asks for in the text box of an up-down control, 0 for none.
+int StepOf(const QKeyEvent* event) {
+    // Keys held with a modifier keep their own meaning. The keypad modifier is not among them, so
+    // the arrows of a numeric keypad step as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The two arrows of an up-down control. Clicks on them, and the step keys and
+// the wheel of the text box they are attached to, are reported as steps.
+class UpDownArrows : public QWidget {
+public:
+    // `arrow` is the size of one arrow; the second stands below the first.
+    UpDownArrows(QSize arrow, QWidget* parent) : QWidget(parent) {
+        AddArrow(QStringLiteral("up"), Qt::UpArrow, QRect(QPoint(0, 0), arrow), +1);
+        AddArrow(QStringLiteral("down"), Qt::DownArrow, QRect(QPoint(0, arrow.height()), arrow), -1);
+    }
+    std::function<void(int step)> onStep;
+
+    void AttachTo(QWidget* box) {
+        box_ = box;
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees events before a disabled box can discard them, hence the check of both.
+        if (watched == box_ && isEnabled() && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int step = StepOf(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    Report(step);
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The arrows leave the wheel to their parent, so a turn over them arrives here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TurnWheel(event)) event->ignore();
+    }
+
+private:
+    void AddArrow(const QString& name, Qt::ArrowType type, const QRect& place, int step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        // Auto-repeat keeps stepping while a button is held.
+        arrow->setAutoRepeat(true);
+        arrow->setGeometry(place);
+        connect(arrow, &QToolButton::clicked, this, [this, step] { Report(step); });
+    }
+
+    // Takes a vertical turn of the wheel; false when it is not for the box. Without the focus in
+    // the box a turn is left alone, so that scrolling past changes no number.
+    bool TurnWheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !box_ || !box_->hasFocus()) return false;
+        // Fine movements add up to a whole notch; a change of direction starts again from 0.
+        if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) Report(steps);
+        return true;
+    }
+
+    void Report(int step) {
+        if (onStep) onStep(step);
+    }
+
+    QWidget* box_ = nullptr;
+    int wheelRest_ = 0;  // wheel movement that has not yet made a whole notch
+};
+
 // Error colour and tip for a marked control, blue for a highlighted one; an
 // unmarked control shows its template's tip.
 void ShowMarks(QWidget* widget, const ControlTemplate& control, const ControlState& state) {
@@ -379,6 +475,8 @@
     // Labels are kept with their template index, because their buddies can be found only once
     // every control has its widget.
     std::vector<std::pair<QLabel*, size_t>> labels;
+    // Up-down arrows wait with their buddy's id for the same reason.
+    std::vector<std::pair<UpDownArrows*, int>> upDowns;
     for (size_t index = 0; index < t.controls.size(); ++index) {
         const ControlTemplate& c = t.controls[index];
         QWidget* widget = nullptr;
@@ -464,25 +562,14 @@
                 break;
             }
             case ControlKind::UpDown: {
-                auto* arrows = new QWidget(this);
-                auto* up = new QToolButton(arrows);
-                auto* down = new QToolButton(arrows);
-                up->setObjectName(QStringLiteral("up"));
-                down->setObjectName(QStringLiteral("down"));
-                up->setArrowType(Qt::UpArrow);
-                down->setArrowType(Qt::DownArrow);
-                up->setAutoRepeat(true);
-                down->setAutoRepeat(true);
                 const QRect r = ToPixels(c.rect);
                 // Each arrow gets half the height, at least 8 pixels, and a width of at least 14
-                // pixels. Auto-repeat keeps stepping while a button is held.
-                const int half = std::max(r.height() / 2, 8);
-                up->setGeometry(0, 0, std::max(r.width(), 14), half);
-                down->setGeometry(0, half, std::max(r.width(), 14), half);
+                // pixels.
+                auto* arrows = new UpDownArrows(QSize(std::max(r.width(), 14), std::max(r.height() / 2, 8)), this);
                 // The template is captured by value, so StepUpDown gets a copy that lives as long
-                // as the connection.
-                connect(up, &QToolButton::clicked, this, [this, c] { StepUpDown(c, +1); });
-                connect(down, &QToolButton::clicked, this, [this, c] { StepUpDown(c, -1); });
+                // as the arrows.
+                arrows->onStep = [this, c](int step) { StepUpDown(c, step); };
+                upDowns.emplace_back(arrows, c.buddy);
                 widget = arrows;
                 break;
             }
@@ -543,6 +630,10 @@
         else label->setText(label->text().replace(QStringLiteral("&&"), QStringLiteral("\x01"))
                                 .remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&')));
     }
+    // Arrows whose buddy is no text box of this panel are left with their clicks alone.
+    for (auto [arrows, buddy] : upDowns) {
+        if (auto* box = qobject_cast<QLineEdit*>(widgets_.value(buddy))) arrows->AttachTo(box);
+    }
     const QRect used = childrenRect();
     // The panel reaches 10 pixels past its rightmost and lowest child, and at least the template's
     // own size when the template gives one.
@@ -665,8 +756,14 @@
     const long current = Q(dialog_.Text(upDown.buddy)).toLong(&ok);
     long next = ok ? current + step : upDown.minimum;
     next = std::clamp<long>(next, upDown.minimum, upDown.maximum);
+    const int refusals = dialog_.State(upDown.buddy).refusals;
     Forward([&] { dialog_.UserEditsText(upDown.buddy, std::to_string(next)); });
-    Show(upDown.buddy);  // the box shows the stepped number unless its rule rewrote it
+    Show(upDown.buddy);  // the box shows the stepped number unless its rule rewrote or refused it
+    // A refused step shows its tip as refused typing does. No typed change has a place to return
+    // to here, so the cursor goes to the end of the old text.
+    auto* edit = qobject_cast<QLineEdit*>(widgets_.value(upDown.buddy));
+    if (edit && dialog_.State(upDown.buddy).refusals != refusals)
+        ShowRefusal(edit, upDown.buddy, static_cast<int>(edit->text().size()));
 }
 
 }  // namespace zemlix
